The codec tests decode each stored value from a buffer that holds just that one column, starting at byte 0. Real records hold many columns, so a decoder that ignored a column's position, or took bytes from its neighbours, would still pass. I want the table cases and the memo length check to run with the column alone, first, between other columns and last in a record. I also want one-byte alpha and bytes columns covered, and a check that a blob's reference is read from its own column. Test names that exist today must stay valid.

The parameterised test builds a `ColumnLayout` from a case, sets type, size and width, and passes `c.stored.data()` to `DecodeField` as if it were the record. It never sets `offset`, and `ColumnLayout` defaults that member to 0. The record therefore consists of the tested column and nothing else. The memo test does the same thing explicitly: its initialiser has 0 as the offset, and its buffer is exactly the 11 stored bytes.

This leaves a real hole in the tests. `DecodeField` is declared to write the value of a column in a record, and the layout has an offset for that purpose. A decoder that used the record pointer directly and forgot `column.offset` would give the right answer in these tests. In a real table, only the first column would then decode correctly.

A second kind of mistake can also slip through. If the decoder looks one byte past the end of a column, the current buffer has no neighbour there whose value could be compared. A memory checker would probably notice the overread, but an ordinary build has no defined byte to show it. With known neighbour bytes in the record, such a mistake can appear as a wrong value.

I want the surroundings of the column to be a second test parameter, separate from the table of stored values. Adding an offset field to `Case` would mean touching every row, and each row would still run at one position only. A small `Place` struct with the number of bytes before and after the column keeps the rows as they are. `::testing::Combine` then pairs every row with every place.

Four places are enough: alone, first column, between columns and last column. The leading gap is 7 bytes, so the tested column starts at an odd offset, as can happen in a packed record. The trailing gap is 8 bytes. A decoder that relied on aligned access would also be exercised by this, although alignment is a side benefit and not the main reason.

I keep the place where the column is alone on purpose. There the record ends exactly where the column ends, as it does today, so a memory checker can still catch a read past the end. If every record had trailing bytes, such a read would land inside the buffer, and the tests would lose that ability. The last-column place has the same property at a nonzero offset.

The neighbours are filled with 0xEE. That byte does not look like a blank column, and none of the expected values contains it. The output buffer is already prefilled with 0xEE to expose unwritten bytes, and the two uses do not conflict: either way, a stray 0xEE in the result makes the comparison fail. A single row can still match by chance, for example a logical column that treats many bytes as true, but the table as a whole should not.

The case "alpha full width" shows the difference. It stores 'a', 'b', 'c' in a column of size 3 and expects those three bytes followed by 0. Today the record is just those 3 bytes. Between columns, it becomes 18 bytes: seven of 0xEE, the three letters, then eight of 0xEE. A decoder that ignored the offset would copy three 0xEE bytes instead of the letters. One that copied a fourth stored byte would put 0xEE where the terminating zero belongs. A correct decoder still gives the same four bytes.

The memo test benefits in the same way. Its length of 40 is stored at index 5 of the column, after one leader byte and the 4-byte pointer. With 7 bytes in front, the length moves to index 12 of the record. A decoder that read the four bytes from index 5 regardless would see 0xEE, 0xEE, 0 and 0, which is 61166 in little-endian order. Today the offset is 0, so both ways of reading give 40. A loop over the places with a `SCOPED_TRACE` is enough here, since the test has one stored value and needs no parameterised suite of its own.

Blobs have another position-dependent entry point, `ReadBlobRef`, which returns the length, the pointer and the leader. It takes the same column and record, so it can get the offset wrong independently of `DecodeField`. I add a check with a size 12 column: two leader bytes, then the 10-byte descriptor. The pointer bytes 0x03, 0x10, 0, 0 must read as 0x1003, which by the documented bit layout is slot 3 in the block at offset 0x10. The length must be 40, the leader size 2, and the leader text "No".

The order of the checks on the leader matters. The test builds a string from `ref.leader` and `ref.leaderSize`, so a wrong size or a null pointer could make the test itself read invalid memory. Those two are therefore `ASSERT` checks and come first. I compare the leader's contents and not its address, because a failing comparison of byte pointers could be printed as a C string, and the contents are what matters.

I also add the narrowest columns to the table: an alpha of size 1 and a bytes column of size 1. With such columns, the neighbours are as close as they can be on both sides. The alpha case stores 'a' and expects 'a' and 0, following the documented rule that the value is one byte longer than the column. The bytes case stores 7 and expects 7. Both follow the pattern of the wider rows, so they need no new knowledge of the stored format.

Test names need some care, since people may filter on them. The name generator receives a tuple now, so it has to join the case's name and the place's suffix before replacing the characters that are not allowed. The alone place has an empty suffix, so "short minus 40" still becomes "short_minus_40". The other places produce names such as "short_minus_40_last_column". I read the tuple with `std::get` in that lambda and avoid a structured binding, because the lambda is a macro argument and an unparenthesised comma can split it in some versions of the test library.

The existing checks keep their strength. The width is still compared with the length of the stored bytes before anything is decoded, and the blank flag is still compared with the case. What the tests should pin down is simple: the same stored bytes give the same result wherever the column stands, and the engine should already satisfy that through the offset in its layout. `std::copy` and the tuple are used directly, so I include `<algorithm>` and `<tuple>` for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "pellory/testkit/engine_values.h"
 
@@ -12,6 +14,32 @@
 
 using testkit::Bcd;
 using testkit::LittleEndian;
+
+// Where the tested column stands in its record: how many bytes of other columns surround it.
+struct Place {
+  const char* suffix;  // added to the case's name
+  std::uint32_t before, after;
+};
+
+// Alone and last, the record ends exactly with the column, so that a memory checker can catch a
+// read past its end. The 7 bytes before it put the column at an odd offset.
+const Place kPlaces[] = {
+    {"", 0, 0},
+    {" first column", 0, 8},
+    {" between columns", 7, 8},
+    {" last column", 7, 0},
+};
+
+// The bytes of the surrounding columns. No blank column looks like this, and no expected value
+// contains it.
+constexpr std::uint8_t kNeighbour = 0xEE;
+
+// A record that holds `stored` at the given place.
+std::vector<std::uint8_t> RecordWith(const std::vector<std::uint8_t>& stored, const Place& place) {
+  std::vector<std::uint8_t> record(place.before + stored.size() + place.after, kNeighbour);
+  std::copy(stored.begin(), stored.end(), record.begin() + place.before);
+  return record;
+}
 
 // One decoding case: a column type code and declared size, the bytes as stored in a record,
 // whether they should read as blank, and the value bytes expected otherwise.
@@ -57,6 +85,8 @@
     {"alpha cut at zero", 0x01, 4, {'a', 'b', 0, 'x'}, false, {'a', 'b', 0, 0, 0}},
     {"alpha full width", 0x01, 3, {'a', 'b', 'c'}, false, {'a', 'b', 'c', 0}},
     {"alpha blank", 0x01, 3, {0, 'b', 'c'}, true, {}},
+    {"alpha one wide", 0x01, 1, {'a'}, false, {'a', 0}},
+    {"bytes one wide", 0x18, 1, {7}, false, {7}},
     {"bytes", 0x18, 2, {0, 7}, false, {0, 7}},
     {"bytes blank", 0x18, 2, {0, 0}, true, {}},
     {"bcd 40.5",
@@ -86,10 +116,11 @@
      {}},
 };
 
-class FieldCodec : public ::testing::TestWithParam<Case> {};
+// Every case is decoded at every place.
+class FieldCodec : public ::testing::TestWithParam<std::tuple<Case, Place>> {};
 
 TEST_P(FieldCodec, Decodes) {
-  const Case& c = GetParam();
+  const auto& [c, place] = GetParam();
   ColumnLayout column;
   column.type = c.type;
   column.size = c.size;
@@ -97,11 +128,13 @@
   // test stops here.
   column.width = ColumnWidth(c.type, c.size);
   ASSERT_EQ(column.width, c.stored.size());
+  column.offset = place.before;
+  const std::vector<std::uint8_t> record = RecordWith(c.stored, place);
   const pel_field_descriptor d = DescribeColumn(column, 1);
   // Filling with 0xEE exposes any value byte that DecodeField leaves unwritten.
   std::vector<std::uint8_t> out(d.value_size, 0xEE);
   // DecodeField returns true for a blank. In that case the whole value must be zeroed.
-  EXPECT_EQ(DecodeField(column, d, c.stored.data(), out.data()), c.blank);
+  EXPECT_EQ(DecodeField(column, d, record.data(), out.data()), c.blank);
   if (c.blank)
     EXPECT_EQ(out, std::vector<std::uint8_t>(d.value_size, 0));
   else
@@ -109,26 +142,51 @@
 }
 
 // Test names may hold only letters, digits and underscores, so "short minus 40" becomes
-// "short_minus_40".
-INSTANTIATE_TEST_SUITE_P(Values, FieldCodec, ::testing::ValuesIn(kCodecCases),
+// "short_minus_40". The place's suffix follows, as in "short_minus_40_last_column"; a column alone
+// in its record has none.
+INSTANTIATE_TEST_SUITE_P(Values, FieldCodec,
+                         ::testing::Combine(::testing::ValuesIn(kCodecCases),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& param) {
-                           std::string name = param.param.name;
+                           std::string name = std::get<0>(param.param).name;
+                           name += std::get<1>(param.param).suffix;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
 
 TEST(FieldCodec, BlobValueIsItsLength) {
-  // A memo column of size 11, with a stored width of 11.
-  ColumnLayout column{0x0C, 11, 11, 0, "Memo"};
   std::vector<std::uint8_t> stored(11, 0);
   stored[1 + 4] = 40;  // length after 1 leader byte and the 4-byte pointer
-  const auto d = DescribeColumn(column, 1);
-  std::uint32_t length = 0;
-  // The decoded value is the blob's 4-byte length, not its contents, and a nonzero length does not
-  // read as blank.
-  EXPECT_FALSE(DecodeField(column, d, stored.data(), reinterpret_cast<std::uint8_t*>(&length)));
-  EXPECT_EQ(length, 40u);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("memo") + place.suffix);
+    // A memo column of size 11, with a stored width of 11.
+    const ColumnLayout column{0x0C, 11, 11, place.before, "Memo"};
+    const std::vector<std::uint8_t> record = RecordWith(stored, place);
+    const auto d = DescribeColumn(column, 1);
+    std::uint32_t length = 0;
+    // The decoded value is the blob's 4-byte length, not its contents, and a nonzero length does
+    // not read as blank.
+    EXPECT_FALSE(DecodeField(column, d, record.data(), reinterpret_cast<std::uint8_t*>(&length)));
+    EXPECT_EQ(length, 40u);
+  }
+}
+
+TEST(FieldCodec, BlobRefComesFromItsOwnColumn) {
+  // 2 leader bytes, then the 10-byte descriptor: pointer, length and 2 more bytes.
+  const std::vector<std::uint8_t> stored = {'N', 'o', 0x03, 0x10, 0, 0, 40, 0, 0, 0, 0, 0};
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("memo") + place.suffix);
+    const ColumnLayout column{0x0C, 12, 12, place.before, "Memo"};
+    const std::vector<std::uint8_t> record = RecordWith(stored, place);
+    const BlobRef ref = ReadBlobRef(column, record.data());
+    EXPECT_EQ(ref.pointer, 0x1003u);  // block offset 0x10, slot 3
+    EXPECT_EQ(ref.length, 40u);
+    // The leader is read below, so its size and address must be right first.
+    ASSERT_EQ(ref.leaderSize, 2);
+    ASSERT_NE(ref.leader, nullptr);
+    EXPECT_EQ(std::string(ref.leader, ref.leader + ref.leaderSize), "No");
+  }
 }
 
 TEST(FieldCodec, UnknownTypesAndSizesHaveNoWidth) {
